The end-to-end tests never check that what the link writes outlasts the running ECU process: written parameters and blocks are read back only from the process that took them. The wrong-echo test has a related gap. It compares two reads of the same block with each other, so the same wrong block returned twice would pass. Please check that written parameters, extra parameters and a calibration block read back equal after the ECU restarts, and that a block read past wrong echoes holds known bytes. A restart after an unclean ECU exit must fail the test.

The fixture has one way to reach an ECU. Connect starts the process on state arguments for the test's temporary folder, opens its port and waits until the link is alive. Nothing in the fixture expresses the next natural step, which is to stop that ECU and come back to another process with the same memory. The dropped-answers test needs exactly this and does it by hand, with Link.ClosePort(), then Ecu.Stop(), then a second Connect with other options.

That handwritten sequence throws away the result of Ecu.Stop(). TVirtualEcu::Stop returns true only for a clean exit; if the process ignores the termination request, it is killed and the result is false. The ECU saves its state on a clean exit, so a false result means that the next process may start on memory that was not saved. A test that depends on the saved memory should stop there, not go on to a confusing comparison.

The first gap is in WrittenBlocksReadBackEqual. It writes 50 parameter bytes, 10 extra parameter bytes and a 64-byte block, and then compares all of them with what the link reads back. The reads go to the same process that acknowledged the writes, so the test says nothing about whether the data reached the state file. If a write changed only the running memory, the present comparisons would still pass.

The second gap is in WrongEchoesFirstStillGiveTheRightBlocks. It reads block 1, part 2 twice and expects both reads to agree. The present comment claims that a block from a wrongly echoed answer would show as a difference, but that holds only when the two reads go wrong differently. The fault is injected by an option and is probably the same for each request, so a link that ignored the echo could return the same wrong bytes both times.

I add a Restart helper to the fixture, next to Connect. It closes the port, requires Ecu.Stop() to return true and then calls Connect with the options it is given. Connect puts the same state arguments in front every time, so the new process works on the same state file while its fault options can differ. The order matters: the port is closed before the process ends, so the link is not left holding the terminal of a process that is gone. This is also the order that the dropped-answers test already uses.

I could let Connect do the restart on its own, since TVirtualEcu::Start already calls Stop first. However, Start ignores the result of that Stop, and the link would still have the old port open at that moment. A separate name also makes it plain in a test that the memory is meant to carry over. In the dropped-answers test, Restart replaces the two manual calls and the second Connect, while the options 0.3 and seed 11 stay as they are.

For the persistence check, I extend the existing test after its last comparison, because the patterns and the written structures are already there. The read buffers still hold the correct bytes from the first round, so I reset them before reading again; otherwise a read that stored nothing could pass on leftovers. The same byte counts of 50, 10 and 64 are then expected, followed by the same three comparisons against what was written. As an example, the last parameter byte is 200 - 49, which is 151. Today it is confirmed only before a restart, and with the new lines a restarted ECU has to return 151 as well.

For the wrong-echo test, a faultless ECU first takes a block with the bytes 250 down to 187 at block 1, part 2. The fixture then restarts with --wrong-echo-first, and both reads happen on that process. Suppose the link accepted a wrongly echoed answer whose bytes are all 0, and did so twice. Under the present lines, zeros equal zeros and the test passes. Under the new lines, the first byte is expected to be 250, so the comparison with the written pattern fails. I write through the faultless process so that the known bytes do not themselves depend on the fault under test.

The comparison of the two reads stays, because it still catches a second read that goes wrong after a correct first one. Its comment has to change, since it credits that comparison with more than it can prove. The class comment also needs a sentence on Restart, because it explains how the tests reach the ECU.

The new expectations rest on two things: that the ECU saves its memory on a clean exit, which is the purpose of the state arguments, and that this memory includes the parameter blocks as well as the map blocks. The second point is probably true, as the state file is described as keeping the ECU's memory, but the first run of the extended test has to confirm it. Only this test file changes, and the existing checks on reads and byte counts remain in place.

@@ -21,7 +21,8 @@
 
 // Drives the communication layer and the command-line program against a virtual ECU process.
 // Connect starts the ECU on state files in the test's temporary folder, opens its port and waits
-// until the link reports it alive. The tests then read and write through Link, or run the
+// until the link reports it alive. Restart replaces that ECU by a new process on the same state
+// files, with options of its own. The tests then read and write through Link, or run the
 // command-line program on Ecu.PortName(). ECU options inject faults such as dropped answers, wrong
 // echoes and a line that falls silent. The tests check that reads still come out right, or that a
 // failure ends the link and prints a single error line. Several command-line tests point at a port
@@ -38,6 +39,15 @@
     // An open port alone does not count: the test also waits until the link itself reports the ECU
     // alive.
     return Link.OpenPort(Ecu.PortName()) && WaitFor([this] { return Link.IsLinkAlive(); });
+  }
+  // Ends the running ECU and connects to a new process on the same state files: the memory stays,
+  // the options are the ones given here. Returns false when the ECU does not exit cleanly, because
+  // its memory may then be unsaved, and wherever Connect returns false.
+  bool Restart(const QStringList &ecuArgs)
+  {
+    // The port is closed first, so that the link does not hold the terminal of an ECU that is gone.
+    Link.ClosePort();
+    return Ecu.Stop() && Connect(ecuArgs);
   }
   TVirtualEcu Ecu;
   TCommunication Link;
@@ -96,6 +106,21 @@
   EXPECT_EQ(Bytes(reinterpret_cast<const std::uint8_t *>(&readParams), 50), Bytes(paramBytes, 50));
   EXPECT_EQ(Bytes(reinterpret_cast<const std::uint8_t *>(&readExt), 10), Bytes(extBytes, 10));
   EXPECT_EQ(Bytes(readBlock, 64), Bytes(block, 64));
+
+  // The same bytes must come from a new ECU process too: the writes reached the saved memory, not
+  // only the process that acknowledged them.
+  ASSERT_TRUE(Restart({QStringLiteral("--no-pacing")}));
+  // The buffers are cleared, so that a read that stores nothing cannot pass on the bytes of the
+  // first round.
+  readParams = SParams{};
+  readExt = SParamsExt{};
+  std::memset(readBlock, 0, sizeof(readBlock));
+  EXPECT_EQ(Link.ReadParameters(readParams), 50);
+  EXPECT_EQ(Link.ReadExtraParameters(readExt), 10);
+  EXPECT_EQ(Link.ReadCalibrationBlock(readBlock, 64, 3, 10), 64);
+  EXPECT_EQ(Bytes(reinterpret_cast<const std::uint8_t *>(&readParams), 50), Bytes(paramBytes, 50)) << "after the restart";
+  EXPECT_EQ(Bytes(reinterpret_cast<const std::uint8_t *>(&readExt), 10), Bytes(extBytes, 10)) << "after the restart";
+  EXPECT_EQ(Bytes(readBlock, 64), Bytes(block, 64)) << "after the restart";
 }
 
 TEST_F(LinkE2E, DroppedAnswersAreResentUntilEveryReadIsRight)
@@ -108,14 +133,10 @@
     // The progress callback does nothing; only the result and the image matter here.
     TCalibrationTransfer transfer(Link, [](int) {}, {});
     ASSERT_EQ(transfer.Read(clean), TCalibrationTransfer::EResult::Done);
-    // The port and the ECU are closed first, because Connect starts the second ECU on the same
-    // fixture members.
-    Link.ClosePort();
-    Ecu.Stop();
-  }
-  // A fixed seed makes the ECU drop the same answers on every run, about 3 in 10, so a failure
-  // repeats.
-  ASSERT_TRUE(Connect({QStringLiteral("--no-pacing"), QStringLiteral("--drop-answers"), QStringLiteral("0.3"),
+  }
+  // The second ECU runs on the memory that the first one saved. A fixed seed makes it drop the
+  // same answers on every run, about 3 in 10, so a failure repeats.
+  ASSERT_TRUE(Restart({QStringLiteral("--no-pacing"), QStringLiteral("--drop-answers"), QStringLiteral("0.3"),
                        QStringLiteral("--seed"), QStringLiteral("11")}));
   TCalibrationTransfer transfer(Link, [](int) {}, {});
   ASSERT_EQ(transfer.Read(lossy), TCalibrationTransfer::EResult::Done);
@@ -155,13 +176,22 @@
 
 TEST_F(LinkE2E, WrongEchoesFirstStillGiveTheRightBlocks)
 {
-  // The ECU answers with a wrong echo first, yet the link must still return a full 64-byte block.
-  ASSERT_TRUE(Connect({QStringLiteral("--no-pacing"), QStringLiteral("--wrong-echo-first")}));
+  // A faultless ECU takes a block of known bytes, 250 down to 187, so that the reads below have
+  // something to be right about.
+  std::uint8_t written[64];
+  for (int k = 0; k < 64; ++k)
+    written[k] = std::uint8_t(250 - k);
+  ASSERT_TRUE(Connect({QStringLiteral("--no-pacing")}));
+  ASSERT_TRUE(Link.WriteCalibrationBlock(written, 64, 1, 2));
+  // The restarted ECU answers with a wrong echo first, yet the link must still return a full
+  // 64-byte block.
+  ASSERT_TRUE(Restart({QStringLiteral("--no-pacing"), QStringLiteral("--wrong-echo-first")}));
   std::uint8_t first[64] = {}, again[64] = {};
   ASSERT_EQ(Link.ReadCalibrationBlock(first, 64, 1, 2), 64);
   ASSERT_EQ(Link.ReadCalibrationBlock(again, 64, 1, 2), 64);
-  // Two reads of the same block must agree byte for byte, so a block taken from a wrongly echoed
-  // answer would show as a difference.
+  // The known bytes show a block taken from a wrongly echoed answer, even when both reads go wrong
+  // in the same way. The second read must then agree with the first.
+  EXPECT_EQ(Bytes(first, 64), Bytes(written, 64));
   EXPECT_EQ(Bytes(first, 64), Bytes(again, 64));
 }
 
